When the OAuth test servers refuse a request, the answer does not say what was wrong. Any invalid sign-in request gets the same one-sentence 400 page, and a refused token request carries only an error code, even though invalid_grant covers several different mistakes. Whoever debugs a failing sign-in test has to guess the parameter.

Make the sign-in page and the token endpoint describe the faults in a refused request. Token answers should carry the text as error_description. What is accepted or refused must stay the same, as must the 400 status and the error codes.

In authorize(), one boolean called valid joins every condition on a sign-in request: the client is registered for this kind, client_id and redirect_uri occur once each, response_type and code_challenge_method have the right values, the challenge has the right length, the redirect URI is a loopback callback, and state is not empty. When valid is false, the answer is a 400 page with the text "The sign-in request is invalid.". The expression knows which condition failed, but that knowledge is lost in the boolean.

The token endpoint has the same problem in another form. exchange_code returns token_error("invalid_grant") when the code is not found, and the same again when the kind, client_id, redirect_uri, expiry or verifier does not fit. refresh does likewise for an unknown token, a token of another kind and a token of another client. The error code is right in all these cases, but it cannot tell them apart.

These answers are for someone debugging a client, because the class exists only to serve tests. The servers' routes return the results of authorize and token as they are, so text placed in the answer reaches the client and whoever inspects the exchange. That makes the answer the natural place for an explanation.

For the token endpoint I use error_description, the optional field that OAuth 2.0 defines next to error for human-readable text. token_error takes a code and a status and has no room for a description, and it is declared in the wire header, which I do not want to touch. A small local token_refusal therefore builds the JSON body with both fields and passes status 400, which is also the default of token_error. The standard excludes quotation marks and backslashes from error_description, so the sentences contain neither.

I collect all the faults instead of stopping at the first one. The present conditions are mostly independent, and a client that builds its query wrongly often gets more than one parameter wrong. A list of strings, joined with spaces into one text, lets the reader fix them together. The alternative of an early return per condition would be a little shorter, but it would make the reader repeat the test for each mistake.

The risk in splitting a conjunction is that the set of accepted requests changes by accident. I keep the rule that a request is valid exactly when the list of faults is empty, and each old condition must lead to at least one fault when it fails. The client is looked up only when client_id occurs once, and the redirect URI is checked only when redirect_uri occurs once. In the other cases a fault has already been added, so skipping the second check cannot let a request through. It only avoids a confusing second sentence about a missing parameter.

The lookup also keeps its safety. Today the test against clients_.end() must come first in the expression, because the next test dereferences the iterator. With an if and an else if, the dereference happens only when the client was found, so the structure of the code enforces the order and the warning comment is no longer needed.

As an example, take a request that is correct except that code_challenge is "abc" and state is absent. Today the page reads "The sign-in request is invalid." and nothing more. Afterwards that sentence stays at the start, followed by "code_challenge has 3 characters instead of" with the value of S256_CHALLENGE_LENGTH, and then "state is missing.". Keeping the opening sentence means that a check for it as a prefix or substring still holds.

For the code exchange, consider a known code sent by the right client with the right redirect_uri, before its expiry, but with a wrong code_verifier. Today the body holds only the error invalid_grant. Afterwards it holds the same error, and error_description reads "code_verifier does not match the code_challenge.". If the code has also expired, "The code has expired." comes before that sentence. The code is still erased before any of these comparisons, so a failed exchange spends it as it does now.

The verifier needs care. It would be tempting to treat an empty code_verifier as a fault by itself, but the present code only compares the hash with the stored challenge. I keep that comparison as the sole condition and look at emptiness only to choose between "is missing" and "does not match". The same holds for an empty code or refresh_token: the map lookup still decides, and emptiness only selects the wording. The expiry test keeps its >=, so a code is still dead at the exact moment it expires.

Client refusals remain less precise. client_refusal returns an error code, and its declaration documents that an empty string means the client may proceed. Changing that contract would mean changing the header for a small gain. Both callers therefore attach one sentence saying that client_id is not registered for this service or client_secret is wrong. That is true for each way in which the function refuses, and it already points at the two parameters worth checking.

Some faults come in pairs. A code issued by one service and presented to another usually belongs to a different client too, so the answer names both the service and client_id. I leave that as it is, since both sentences are true and the first explains the second. The service names come from kind_name, which gives the names of the connection kinds. The texts never repeat a code, token, verifier or secret that was sent, only parameter names, counts, lengths and kinds.

The visible changes are the longer sign-in page and the extra field in refused token answers. A client that follows the protocol acts on error and ignores fields it does not use, so the program's own client probably behaves as before. If it shows error_description to the user, its message gets longer, and a test comparing that message or the raw body in full would notice. This still has to be checked by running the existing sign-in tests.

New tests should pin down the behaviour from both sides. One sign-in request with two faults should be answered with 400, the old opening sentence and both parameter names, and a repeated client_id should be reported with its count. For the token endpoint, a wrong verifier, a different redirect_uri and an unknown refresh token should each keep invalid_grant and differ in error_description. A successful sign-in, exchange and refresh should still pass unchanged, since that would show that no condition became stricter when the expression was split.

@@ -49,6 +49,66 @@
     return false;
 }
 
+// For a refusal by client_refusal(), whose error code does not tell the two cases apart.
+constexpr char CLIENT_FAULT[] = "client_id is not registered for this service, or client_secret is wrong.";
+
+// The faults of a request as one text, in the order they were found.
+std::string joined(const std::vector<std::string>& faults)
+{
+    std::string out;
+    for (const std::string& fault : faults)
+        out += (out.empty() ? "" : " ") + fault;
+    return out;
+}
+
+// The token endpoint's refusal: the code for the client, the faults for whoever reads the answer.
+// error_description may hold neither quotation marks nor backslashes, so the faults have none.
+OAuthAnswer token_refusal(const char* code, const std::vector<std::string>& faults)
+{
+    const QJsonObject body{{"error", code}, {"error_description", QString::fromStdString(joined(faults))}};
+    return OAuthAnswer::json(body, 400);
+}
+
+// "The code belongs to google, not to dropbox."
+std::string wrong_service(const std::string& what, OAuthKind owner, OAuthKind asked)
+{
+    return what + " belongs to " + kind_name(owner) + ", not to " + kind_name(asked) + ".";
+}
+
+// Adds a fault when the query parameter is absent or repeated; true when it is given once.
+bool require_once(const OAuthRequest& request, const std::string& name, std::vector<std::string>& faults)
+{
+    const int count = field_count(request.query, name);
+    if (count == 1)
+        return true;
+    faults.push_back(name + (count == 0 ? " is missing." : " is given " + std::to_string(count) + " times."));
+    return false;
+}
+
+// Adds a fault when the query parameter is not the one value accepted.
+void require_value(const OAuthRequest& request, const std::string& name, const std::string& accepted,
+                   std::vector<std::string>& faults)
+{
+    const std::string given = request.param(name);
+    if (given != accepted)
+        faults.push_back(name + (given.empty() ? " is missing" : " is wrong") + "; it must be " + accepted + ".");
+}
+
+// Adds what is wrong with an authorization request apart from its client.
+void add_request_faults(const OAuthRequest& request, std::vector<std::string>& faults)
+{
+    if (require_once(request, "redirect_uri", faults) && !loopback_callback(request.param("redirect_uri")))
+        faults.push_back("redirect_uri is not the loopback address with a port and /callback.");
+    require_value(request, "response_type", "code", faults);
+    require_value(request, "code_challenge_method", "S256", faults);
+    const std::size_t length = request.param("code_challenge").size();
+    if (length != S256_CHALLENGE_LENGTH)
+        faults.push_back("code_challenge has " + std::to_string(length) + " characters instead of "
+                         + std::to_string(S256_CHALLENGE_LENGTH) + ".");
+    if (request.param("state").empty())
+        faults.push_back("state is missing.");
+}
+
 // Expects a URI without a query, since the first field is always joined with '?'. A code and a
 // state give "/callback?code=...&state=...".
 std::string with_query(const std::string& uri, const Fields& fields)
@@ -86,16 +146,19 @@
     const std::string redirect_uri = request.param("redirect_uri");
     const std::string state = request.param("state");
     const std::string challenge = request.param("code_challenge");
-    const auto client = clients_.find(client_id);
-    // The test for a known client must stay first, as the next one dereferences the iterator.
-    // Counting the fields refuses a request that repeats client_id or redirect_uri.
-    const bool valid = client != clients_.end() && client->second.kind == kind
-        && field_count(request.query, "client_id") == 1 && field_count(request.query, "redirect_uri") == 1
-        && request.param("response_type") == "code" && request.param("code_challenge_method") == "S256"
-        && challenge.size() == S256_CHALLENGE_LENGTH && loopback_callback(redirect_uri) && !state.empty();
-    if (!valid) {
+    // The request is valid when no fault is found. All are collected, so the page names each one.
+    std::vector<std::string> faults;
+    if (require_once(request, "client_id", faults)) {
+        const auto client = clients_.find(client_id);
+        if (client == clients_.end())
+            faults.push_back("client_id is not registered.");
+        else if (client->second.kind != kind)
+            faults.push_back(wrong_service("client_id", client->second.kind, kind));
+    }
+    add_request_faults(request, faults);
+    if (!faults.empty()) {
         authorizations_.push_back(std::move(record));
-        return OAuthAnswer::text(400, "The sign-in request is invalid.");
+        return OAuthAnswer::text(400, "The sign-in request is invalid. " + joined(faults));
     }
     record.status = 302;
     authorizations_.push_back(std::move(record));
@@ -115,7 +178,7 @@
 {
     // The services read token requests as forms only.
     if (!request.header("content-type").starts_with("application/x-www-form-urlencoded"))
-        return token_error("invalid_request");
+        return token_refusal("invalid_request", {"Content-Type is not application/x-www-form-urlencoded."});
     const Fields form = request.form();
     const std::string grant = field(form, "grant_type");
     if (grant == "authorization_code") {
@@ -128,7 +191,9 @@
         ++refreshes_;
         return refresh(kind, form);
     }
-    return token_error("unsupported_grant_type");
+    return token_refusal("unsupported_grant_type",
+                         {grant.empty() ? "grant_type is missing."
+                                        : "grant_type is neither authorization_code nor refresh_token."});
 }
 
 // A client registered for another service counts as unknown. The secret is compared only for
@@ -149,32 +214,54 @@
     // An empty string means no refusal, so its first character is tested. As this comes before the
     // code is looked up, a refused client leaves the code unspent.
     if (const char* refusal = client_refusal(kind, form); *refusal)
-        return token_error(refusal);
-    const auto found = codes_.find(field(form, "code"));
+        return token_refusal(refusal, {CLIENT_FAULT});
+    const std::string given = field(form, "code");
+    const auto found = codes_.find(given);
     if (found == codes_.end())
-        return token_error("invalid_grant");
+        return token_refusal("invalid_grant",
+                             {given.empty() ? "code is missing." : "The code is unknown or already spent."});
     // Single use: a failed exchange spends the code too.
     const Code code = found->second;
     // The entry is copied first because erasing it invalidates the iterator.
     codes_.erase(found);
-    // A code is already dead at the exact moment of its expiry. Hashing the verifier must
-    // reproduce the challenge, which ties the exchange to whoever began the sign-in.
-    if (code.kind != kind || code.client_id != field(form, "client_id")
-        || code.redirect_uri != field(form, "redirect_uri") || SteadyClock::now() >= code.expires
-        || s256_challenge(field(form, "code_verifier")) != code.challenge)
-        return token_error("invalid_grant");
+    std::vector<std::string> faults;
+    if (code.kind != kind)
+        faults.push_back(wrong_service("The code", code.kind, kind));
+    if (code.client_id != field(form, "client_id"))
+        faults.push_back("client_id is not the one that asked for the code.");
+    if (code.redirect_uri != field(form, "redirect_uri"))
+        faults.push_back("redirect_uri differs from the one in the sign-in request.");
+    // A code is already dead at the exact moment of its expiry.
+    if (SteadyClock::now() >= code.expires)
+        faults.push_back("The code has expired.");
+    // Hashing the verifier must reproduce the challenge, which ties the exchange to whoever began
+    // the sign-in.
+    const std::string verifier = field(form, "code_verifier");
+    if (s256_challenge(verifier) != code.challenge)
+        faults.push_back(verifier.empty() ? "code_verifier is missing."
+                                          : "code_verifier does not match the code_challenge.");
+    if (!faults.empty())
+        return token_refusal("invalid_grant", faults);
     return token_answer(issue_tokens(kind, code.client_id, code.offline));
 }
 
 OAuthAnswer OAuthTestAccounts::refresh(OAuthKind kind, const Fields& form)
 {
     if (const char* refusal = client_refusal(kind, form); *refusal)
-        return token_error(refusal);
+        return token_refusal(refusal, {CLIENT_FAULT});
     const std::string given = field(form, "refresh_token");
     const auto found = refresh_tokens_.find(given);
-    if (found == refresh_tokens_.end() || found->second.kind != kind
-        || found->second.client_id != field(form, "client_id"))
-        return token_error("invalid_grant");
+    if (found == refresh_tokens_.end())
+        return token_refusal("invalid_grant",
+                             {given.empty() ? "refresh_token is missing."
+                                            : "The refresh token is unknown, revoked or replaced by a newer one."});
+    std::vector<std::string> faults;
+    if (found->second.kind != kind)
+        faults.push_back(wrong_service("The refresh token", found->second.kind, kind));
+    if (found->second.client_id != field(form, "client_id"))
+        faults.push_back("client_id is not the one the refresh token was issued to.");
+    if (!faults.empty())
+        return token_refusal("invalid_grant", faults);
     const std::string client_id = found->second.client_id;
     // Without rotation the answer has no refresh token and the client keeps using the old one.
     // With rotation the old one is removed and a new one takes its place, so using the old one
